The tests for the end-step worksheet chains leave gaps through which a wrong amount could slip. In the federal chain only row 5 is checked unrounded, and 100 euros gives the same 2009 cents whether or not the link before was rounded. The factor step, the pay-group classes and the column layout have no checks of their own. Please pin these down. Also cover more rounding edges, which cells a missing pay table blanks in each TV-L view, late months of 2008 and 2009, and that each expected valid cell exists in its chain.

The promise of this module is that every link of a chain starts from the unrounded previous link. The present check for that takes the federal chain for 100 euros, loops over its cells and compares the raw value in row 5 with 111459348. That proves that row 5 is stored unrounded. It does not prove that the next link uses the unrounded value, although the comment above the loop says that it carries into 2009.

The amount of 100 euros hides the difference. From 111.459348 the factor 1.028 gives 114.580209744, and from the rounded 111.46 it gives 114.58088. Both appear as "114,58", so a chain that rounded between links would still show the right text. The raw values do differ, because the unrounded path gives 114580210 in ten-thousandths of a cent and the rounded path gives 114580880. I therefore want the raw value of cell {7, 5} checked as well.

I also want one example where the error reaches the cents on the grid, since that is what a clerk would notice. With 30 euros the chain goes to 30.93 and then to 33.4378044. The next link is 34.37406, shown as "34,37". If the link were rounded to 33.44 first, the result would be 34.37632, shown as "34,38". That single amount separates the two behaviours without looking at raw values.

Reading raw values through a loop with an inner condition is awkward once several cells matter. A small map from row and column to the raw amount, built like the map of shown texts, lets each expectation name its cell. It also makes a missing cell fail loudly through `at`, whereas the present loop passes silently if row 5 has no cell. The existing value for row 5 stays as an expectation on {5, 5}.

`faktoranwenden` deserves a test of its own, because a fault in it would otherwise surface only as a puzzling cell somewhere in a chain. Its contract is an exact product kept to four decimals of a cent, with a half going to the even neighbour. The factor one half on tiny raw amounts shows the rule directly: 1 gives 0, 3 gives 2 and 5 gives 2. The negative counterparts mirror this, so -1 gives 0 and -3 gives -2. Three links with real factors connect that rule to the federal chain.

In the rounding table the negative cases cover `aufvollefuenfeuro` and `aufnaechsteneuro`, but not `aufvolleneuro` or `halbeeuroaufrunden`. The header states the rule for all four functions, so the table should say so too. I also add zero, full euros and amounts one cent away from an edge, because off-by-one mistakes in this kind of arithmetic happen exactly there.

Fractions of a cent need separate expectations, since the table works with euro amounts as doubles. For `aufnaechsteneuro`, 1234.4949 is 1234.49 in whole cents and gives 1234, while 1234.495 is a half cent that goes to the even 1234.50 and gives 1235. For `aufvolleneuro`, 1234.006 counts as 1234.01 and rises to 1235, while 1234.004 counts as 1234.00 and does not rise.

The header leaves open whether an unchanged amount keeps its fraction of a cent in that last case. The neighbouring check on 3085.005 suggests that it does for the five-euro rule. I compare the shown text "1234,00" there, so the test fixes the visible result and does not invent a stricter contract for the stored fraction.

For the TV-L views, the case without a view only counts three cells. A count of three would also be met by three wrong cells. The header describes them as the individual cells of row 3, so I compare the complete map: columns 4, 7 and 10, each with the stored 100 euros. The size check can stay beside it, because it costs nothing and guards against duplicate positions that a map would merge.

A missing pay table should blank what depends on it and leave the rest alone, and both halves matter. With May 2008 missing in the view from EG 10, the end step in {18, 9} and the difference in {19, 10} have to read "Tabelle fehlt", but the sum in {18, 11} still comes from January and reads "4275,00". With the fifth January step missing the picture is reversed: {18, 11} is blank and {18, 9} still reads "4300,00". I add the West view without December 2007 and the view up to EG 9 without January 2008 in the same way.

I leave out cells whose origin is ambiguous from the contract. The later sum in {30, 11}, for example, could be formed from the earlier sum or from an end step plus an individual amount, and a missing table would tell these apart. Guessing there would turn an implementation detail into a requirement. The cells that I do name are either read directly from one table or follow from values that are clearly tied to it.

The pay-group classes and view columns are plain tables in the interface, and mistakes in them shift whole columns. The same index can mean different things on different pages: 17 is in the class from EG 10 on page 400 and in no class on page 402. The columns are three per view, starting at 3, 6 and 9, with -1 for each column when there is no view. Direct expectations make such a shift easy to diagnose.

`gueltigezelle` is compared only with positions written by hand, and nothing in that loop shows that the position exists in the chain. A page that marks a cell which the chain never produces would highlight nothing. Since the table already holds the page, pay area and group, the loop can build the matching chain and require the expected cell to be in it with an amount. Cases that expect no cell skip that step. The additional rows take December 2008 and December 2009, so that a rise which ends too early within the year is caught.

I considered comparing every chain with a second computation in the test, but that would repeat the factors and could repeat the same mistake. Literal values and short lists of cells are easier to check by hand against the agreements. The work stays entirely within the tests and needs only `<cstdint>` for the raw type. All new expectations are derived from the interface and from figures already pinned, so I expect them to hold with the module as it is, though they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +21,33 @@
     std::map<std::pair<int, int>, std::string> m;
     for (const Blattzelle& z : zellen) m[{z.zeile, z.spalte}] = z.betrag ? blattbetrag(*z.betrag) : "Tabelle fehlt";
     return m;
+}
+
+// The unrounded amounts of a chain in ten-thousandths of a cent; cells without an amount are left out.
+std::map<std::pair<int, int>, int64_t> rohwerte(const std::vector<Blattzelle>& zellen) {
+    std::map<std::pair<int, int>, int64_t> m;
+    for (const Blattzelle& z : zellen) {
+        if (z.betrag) m[{z.zeile, z.spalte}] = z.betrag->roh();
+    }
+    return m;
+}
+
+TEST(Endstufenketten, FaktorExaktUndHalbeZurGeraden) {
+    struct Fall {
+        int64_t ein;
+        Anpassungsfaktor faktor;
+        int64_t aus;
+    };
+    const Fall faelle[] = {
+        {1, {1, 2, "0,5"}, 0},   {3, {1, 2, "0,5"}, 2},   {5, {1, 2, "0,5"}, 2},
+        {-1, {1, 2, "0,5"}, 0},  {-3, {1, 2, "0,5"}, -2}, {0, {1031, 1000, "1,031"}, 0},
+        // Three links of the federal chain.
+        {100000000, {1031, 1000, "1,031"}, 103100000},
+        {103100000, {108108, 100000, "1,08108"}, 111459348},
+        {111459348, {1028, 1000, "1,028"}, 114580210},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(faktoranwenden(Festkomma::ausroh(f.ein), f.faktor).roh(), f.aus) << f.ein << " * " << f.faktor.text;
 }
 
 TEST(Endstufenketten, BundUndVkaVomUngerundetenVorgaenger) {
@@ -30,12 +58,16 @@
         {{7, 6}, "114,58"}};
     EXPECT_EQ(bund, erwartet);
     // 111.459348 kept to four decimals of a cent, not 111.46, carries into 2009.
-    const auto b = tvoedkette(endstufenblattbund, euro(100));
-    for (const Blattzelle& z : b) {
-        if (z.zeile == 5) {
-            EXPECT_EQ(z.betrag->roh(), 111459348);
-        }
-    }
+    const auto roh = rohwerte(tvoedkette(endstufenblattbund, euro(100)));
+    EXPECT_EQ(roh.at({5, 5}), 111459348);
+    EXPECT_EQ(roh.at({7, 4}), 105986800);
+    EXPECT_EQ(roh.at({7, 5}), 114580210);  // from 111.46 it would be 114580880
+    // With 30 euros the cents tell: 33.437804 leads to 34.37, 33.44 would lead to 34.38.
+    auto dreissig = gezeigt(tvoedkette(endstufenblattbund, euro(30)));
+    EXPECT_EQ(dreissig.at({5, 5}), "33,44");
+    EXPECT_EQ(dreissig.at({7, 4}), "31,80");
+    EXPECT_EQ(dreissig.at({7, 5}), "34,37");
+    EXPECT_EQ(dreissig.at({7, 6}), "34,37");
 
     auto vka = gezeigt(tvoedkette(endstufenblattvka, euro(100)));
     EXPECT_EQ(vka.at({4, 5}), "101,60");  // 101.59574
@@ -63,8 +95,14 @@
         {aufvolleneuro, 1234.00, 1234.00},     {aufvolleneuro, 1234.01, 1235.00},
         {aufnaechsteneuro, 1234.50, 1235.00},  {aufnaechsteneuro, 1234.49, 1234.00},
         {halbeeuroaufrunden, 1234.50, 1235.00}, {halbeeuroaufrunden, 1234.49, 1234.49},
+        // Zero, full euros and one cent beside an edge.
+        {aufvollefuenfeuro, 0.01, 5.00},       {aufvollefuenfeuro, 3084.99, 3085.00},
+        {aufvolleneuro, 0, 0},                 {aufvolleneuro, 1234.99, 1235.00},
+        {aufnaechsteneuro, 0.49, 0},           {aufnaechsteneuro, 1234.00, 1234.00},
+        {halbeeuroaufrunden, 1234.00, 1234.00}, {halbeeuroaufrunden, 1234.99, 1235.00},
         // Negative amounts are left as they are.
         {aufvollefuenfeuro, -3.01, -3.01},     {aufnaechsteneuro, -1234.49, -1234.49},
+        {aufvolleneuro, -1234.01, -1234.01},   {halbeeuroaufrunden, -1234.50, -1234.50},
     };
     for (const Fall& f : faelle) EXPECT_EQ(f.regel(euro(f.ein)), euro(f.aus)) << f.ein << " -> " << f.aus;
     // Whole cents decide, a half cent to the even one: 3085.005 is 3085.00 and stays.
@@ -72,6 +110,11 @@
     EXPECT_EQ(aufvollefuenfeuro(Festkomma::ausroh(3085015000)), euro(3090));
     // The cut below 50 cents takes the amount to whole cents.
     EXPECT_EQ(halbeeuroaufrunden(Festkomma::ausroh(123449990)), euro(123.44));
+    // 1234.004 is a full euro in whole cents, 1234.006 is not; 1234.495 goes to the even 1234.50.
+    EXPECT_EQ(blattbetrag(aufvolleneuro(Festkomma::ausroh(1234004000))), "1234,00");
+    EXPECT_EQ(aufvolleneuro(Festkomma::ausroh(1234006000)), euro(1235));
+    EXPECT_EQ(aufnaechsteneuro(Festkomma::ausroh(1234494900)), euro(1234));
+    EXPECT_EQ(aufnaechsteneuro(Festkomma::ausroh(1234495000)), euro(1235));
 }
 
 TEST(Endstufenketten, TvlAnsichtenUndKetten) {
@@ -124,6 +167,52 @@
 
     // No view: only the three individual cells of row 3.
     EXPECT_EQ(tvlkette(Tvlansicht::keine, euro(100), tabellen).size(), 3U);
+    const std::map<std::pair<int, int>, std::string> zeile3{{{3, 4}, "100,00"}, {{3, 7}, "100,00"}, {{3, 10}, "100,00"}};
+    EXPECT_EQ(gezeigt(tvlkette(Tvlansicht::keine, euro(100), tabellen)), zeile3);
+}
+
+// A missing table blanks what follows from it and leaves the other cells of the view alone.
+TEST(Endstufenketten, TvlFehlendeTabelleJeAnsicht) {
+    auto west = gezeigt(tvlkette(Tvlansicht::west, euro(100), {std::nullopt, euro(3250), euro(4100), euro(4300)}));
+    for (const auto& p : {std::pair{3, 3}, std::pair{3, 5}, std::pair{5, 5}, std::pair{6, 3}, std::pair{6, 5}, std::pair{21, 3}})
+        EXPECT_EQ(west.at(p), "Tabelle fehlt") << p.first << " " << p.second;
+    EXPECT_EQ(west.at({3, 4}), "100,00");
+
+    auto ost9 = gezeigt(tvlkette(Tvlansicht::ostbiseg9, Festkomma{}, {euro(3000), std::nullopt, euro(4100), euro(4300)}));
+    EXPECT_EQ(ost9.at({3, 6}), "3000,00");
+    EXPECT_EQ(ost9.at({10, 8}), "3244,00");
+    EXPECT_EQ(ost9.at({10, 6}), "Tabelle fehlt");
+    EXPECT_EQ(ost9.at({11, 7}), "Tabelle fehlt");
+
+    auto ohnemai = gezeigt(tvlkette(Tvlansicht::ostabeg10, euro(50), {euro(3000), euro(3250), euro(4100), std::nullopt}));
+    for (const auto& p : {std::pair{18, 9}, std::pair{19, 10}, std::pair{30, 9}, std::pair{31, 10}})
+        EXPECT_EQ(ohnemai.at(p), "Tabelle fehlt") << p.first << " " << p.second;
+    EXPECT_EQ(ohnemai.at({18, 11}), "4275,00");
+
+    auto ohnestufe5 = gezeigt(tvlkette(Tvlansicht::ostabeg10, euro(50), {euro(3000), euro(3250), std::nullopt, euro(4300)}));
+    for (const auto& p : {std::pair{3, 9}, std::pair{17, 11}, std::pair{18, 11}, std::pair{19, 10}})
+        EXPECT_EQ(ohnestufe5.at(p), "Tabelle fehlt") << p.first << " " << p.second;
+    EXPECT_EQ(ohnestufe5.at({18, 9}), "4300,00");
+}
+
+TEST(Endstufenketten, GruppenklassenUndSpalten) {
+    // The same index means another class on another page.
+    EXPECT_EQ(gruppenklasse(endstufenblattbund, 15), Gruppenklasse::biseg9);
+    EXPECT_EQ(gruppenklasse(endstufenblattbund, 17), Gruppenklasse::abeg10);
+    EXPECT_EQ(gruppenklasse(endstufenblattvka, 8), Gruppenklasse::biseg9);
+    EXPECT_EQ(gruppenklasse(endstufenblattvka, 16), Gruppenklasse::abeg10);
+    EXPECT_EQ(gruppenklasse(endstufenblattvka, 17), Gruppenklasse::keine);
+    EXPECT_EQ(gruppenklasse(endstufenblattlaender, 22), Gruppenklasse::biseg9);
+    EXPECT_EQ(gruppenklasse(endstufenblattlaender, 5), Gruppenklasse::abeg10);
+    EXPECT_EQ(gruppenklasse(endstufenblattlaender, 18), Gruppenklasse::keine);
+
+    const std::map<Tvlansicht, Tvlspalten> erwartet{{Tvlansicht::keine, {-1, -1, -1}}, {Tvlansicht::west, {3, 4, 5}},
+                                                    {Tvlansicht::ostbiseg9, {6, 7, 8}}, {Tvlansicht::ostabeg10, {9, 10, 11}}};
+    for (const auto& [ansicht, s] : erwartet) {
+        EXPECT_EQ(tvlspalten(ansicht).endstufe, s.endstufe);
+        EXPECT_EQ(tvlspalten(ansicht).individuell, s.individuell);
+        EXPECT_EQ(tvlspalten(ansicht).summe, s.summe);
+    }
 }
 
 TEST(Endstufenketten, GueltigeZelle) {
@@ -148,10 +237,22 @@
         {401, 2008, 3, 1, 5, std::nullopt},          {401, 2008, 4, 1, 5, Blattposition{19, 10}},
         {401, 2009, 4, 1, 21, Blattposition{27, 10}}, {401, 2010, 4, 1, 20, Blattposition{31, 10}},
         {401, 2011, 4, 1, 5, std::nullopt},          {401, 2012, 4, 1, 18, std::nullopt},
-    };
-    for (const Fall& f : faelle)
+        // A figure holds to the end of its year.
+        {400, 2009, 11, 0, 3, Blattposition{7, 4}},  {400, 2009, 11, 1, 15, Blattposition{7, 5}},
+        {402, 2008, 11, 1, 16, Blattposition{8, 6}}, {402, 2009, 11, 1, 8, Blattposition{9, 5}},
+        {401, 2008, 11, 1, 9, Blattposition{15, 7}}, {401, 2008, 11, 1, 5, Blattposition{19, 10}},
+    };
+    const Tvlendstufen tabellen{euro(3000), euro(3250), euro(4100), euro(4300)};
+    for (const Fall& f : faelle) {
         EXPECT_EQ(gueltigezelle(f.seite, f.jahr, f.monat, f.ost, f.gruppe), f.zelle)
             << f.seite << " " << f.jahr << " " << f.monat << " " << f.ost << " " << f.gruppe;
+        if (!f.zelle) continue;
+        // The valid cell is one the chain of the case has.
+        const auto kette = f.seite == endstufenblattlaender ? tvlkette(tvlansicht(f.ost, f.gruppe), euro(100), tabellen)
+                                                            : tvoedkette(f.seite, euro(100));
+        EXPECT_TRUE(rohwerte(kette).contains({f.zelle->zeile, f.zelle->spalte}))
+            << f.seite << " " << f.zelle->zeile << " " << f.zelle->spalte;
+    }
 }
 
 }  // namespace
